Storing a response in the cache does more work than its size calls for. The escaped body is built by appending piece by piece into a buffer reserved with room for only 16 extra characters. A JSON body with many quotes outgrows that, and the finished literal is then copied once more into the entry text. Reading an entry already avoids piecewise appending. Building an entry's text should likewise take one allocation of the right size for that text and no second copy of the body. The stored text must stay identical, character for character, so entries already on disk and new ones remain interchangeable.

An entry's text is produced in two stages today. `jsonStringLiteral` turns the body into a quoted, escaped string, and `JsonCache::entryText` then joins `entryHead`, the time stamp, `bodyMember`, that literal and a closing brace. The output is correct. What is wrong is the amount of copying needed to reach it, and it grows with exactly the kind of text this cache holds.

The first cost is the reservation. `jsonStringLiteral` reserves `text.size() + 16`, which covers the two enclosing quotes and at most 14 extra characters from escapes. Every quote in the body adds one character, so a body with 15 quotes already needs more than was asked for. Service responses are JSON, where every member name brings two quotes, so practically any real response passes that point and the string probably has to grow while it is being filled.

The second cost is the appending itself. Each character goes through its own `+=`, and each short escape is appended from a `QLatin1String`. The comment above `closingStringLiteral` already says that appending piece by piece cost more than parsing the body, and that is why the reader writes through a raw pointer. The writer never received the same treatment, although it handles the same text in the other direction.

The third cost is the join. The literal is a complete string of its own, and `entryText` copies it into another string only to put a short head before it and one brace after it. While that happens, the body exists twice in escaped form, in addition to the original that the caller holds.

A small example shows the reservation falling short. The body `["a","b","c","d","e","f","g","h"]` has 33 characters, 16 of them quotes. Today the code asks for 49 characters, but the literal needs 33 plus 16 plus 2, which is 51. With a time stamp of 1000, the new code adds 6 for the head, 4 for the digits, 9 for the opening of the body member, 49 for the escaped body and 2 for the close. It allocates 70 characters once and fills them.

So I measure first and then write. One loop over the body sums what each character takes in escaped form: one character if it stands as it is, two for a short escape, six for any other control character. The text is then created uninitialized at that exact size, and a pointer moves through it from the head to the closing brace. The body is read twice, but the measuring loop only adds small integers, which should be cheaper than growing and copying a string.

I considered the reader's approach of allocating the largest possible size and truncating afterwards. It suits the reader, because unescaping never makes the text longer and the bound is close to the result. For writing, the bound would be six times the body, since any character could in principle be a control character. The result goes to `PrefsStore`, which keeps every value in memory, so a truncated string could carry its unused capacity there for as long as the entry lives. The exact size avoids that.

Raising the reservation would fix only the regrowth and would leave the appending and the second copy in place. Handing the job to `QJsonDocument` is worse, because a `QJsonObject` orders its members by key and would put `body` before `ts`. The stored text would change, and `headTimeStamp` could no longer read the time stamp from the start of an entry.

Identical output is the firm requirement, because these texts persist in users' preferences. The quote, the backslash and the five control characters with short forms keep those forms. Any other character below 0x20 becomes a backslash, a `u` and four lowercase hexadecimal digits. For 0x1f, the present `arg` call with width 4, base 16 and a zero as fill gives `\u001f`. The new code writes two zeros and then looks up the digits for 1 and f, which gives the same six characters. The first two digits can be fixed because only values below 0x20 get that far.

Whether a character can stand unescaped is a question the reader asks as well. `closingStringLiteral` spells the condition out: not a quote, not a backslash, and at least 0x20. Measuring, writing and reading must agree on it, since a disagreement between the first two would corrupt the buffer. I therefore put the condition in one small function, `isPlain`, and use it in the reader too. The condition itself does not change, so the reader accepts and rejects exactly what it does now.

The fixed parts of an entry get the same treatment. The reader compares what follows the closing quote with a brace written out on the spot, while the writer has its own brace. I want three constants, the head, the opening of the body including its quote, and the close including its quote, used by both sides. The reader's comparison then starts at the quote rather than one character after it, which is the same test because `c` is already known to be a quote there. As `QStringView` constants they can be copied straight into the buffer, and `bodyHead` no longer needs a `QString` assembled at start-up. `bodyMember` has no use left and goes.

The edge cases are few. An empty or null body contributes nothing to the measured size, and the entry still closes with an empty literal, as it does today. A negative time stamp works because the digits are measured from the string that `QString::number` returns, including the sign. Surrogates are at least 0x20 and are therefore copied unit by unit, even when unpaired, just as the present loop does. An assertion that the pointer ends exactly at the measured size guards the one way this can go wrong, namely `escapedSize` and `writeEscaped` drifting apart.

Callers should notice nothing. `entryText` keeps its signature and its result, and the benchmarks, the aged-cache test support and the fuzzing tool that call it directly receive the same strings as before. Nothing in the store or in the header has to change.

A test should pin the exact text, not just a round trip, because the reader tolerates forms that the writer must never produce. With a time stamp of 1000, the body `{"a":1}` must give `{"ts":1000,"body":"{\"a\":1}"}`, which is 30 characters both under the present code and under the new code. Beyond that, I would check a body containing every character from 0x00 to 0x1f together with a quote and a backslash, an empty body, and an unpaired surrogate. Each should be compared with its literal expected text, and a body full of quotes should also go through `parseEntry` and come back unchanged.

@@ -12,38 +12,41 @@
 
 const QString keyPrefix = QStringLiteral("cache:");
 
-// The body as a JSON string literal: quote, backslash and control characters escaped,
-// everything else written as is.
-QString jsonStringLiteral(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\b': out += QLatin1String("\\b"); break;
-        case '\f': out += QLatin1String("\\f"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += u'"';
-    return out;
-}
-
-// How every entry this cache writes begins, and the member between the time stamp and the body.
-const QLatin1String entryHead("{\"ts\":");
-const QLatin1String bodyMember(",\"body\":");
-// Where the body's string literal opens.
-const QString bodyHead = bodyMember + u'"';
+// How every entry this cache writes begins, how the body's string literal opens after the time
+// stamp, and how the literal and the entry close.
+const QStringView entryHead = u"{\"ts\":";
+const QStringView bodyHead = u",\"body\":\"";
+const QStringView entryTail = u"\"}";
+
+// Whether a character stands as it is inside a JSON string literal: all but the quote, the
+// backslash and the control characters, which are escaped.
+constexpr bool isPlain(char16_t c)
+{
+    return c != u'"' && c != u'\\' && c >= 0x20;
+}
+
+// The letter after the backslash in the two-character escape of `c`; 0 when there is none.
+constexpr char16_t shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
+}
+
+// How many characters writeEscaped() writes for `c`.
+constexpr qsizetype escapedSize(char16_t c)
+{
+    if (isPlain(c))
+        return 1;
+    return shortEscape(c) != 0 ? 2 : 6;
+}
 
 // The time stamp at the head of an entry as this cache writes it ({"ts":<digits>,…), and the
 // index just after it; none for any other head.
@@ -78,12 +81,12 @@
     const QChar *const end = stored.data() + stored.size();
     while (in != end) {
         const char16_t c = in->unicode();
-        if (c != u'"' && c != u'\\' && c >= 0x20) {
+        if (isPlain(c)) {
             *out++ = *in++;
             continue;
         }
         if (c == u'"') {
-            if (QStringView(in + 1, end) != u"}")
+            if (QStringView(in, end) != entryTail)
                 return std::nullopt;
             text.truncate(out - text.constData());
             return text;
@@ -130,6 +133,28 @@
     return entry ? std::optional(entry->savedAt) : std::nullopt;
 }
 
+// Writes `c` as it stands inside a JSON string literal; gives the place just after it.
+QChar *writeEscaped(QChar *out, char16_t c)
+{
+    if (isPlain(c)) {
+        *out++ = c;
+        return out;
+    }
+    *out++ = u'\\';
+    if (const char16_t letter = shortEscape(c)) {
+        *out++ = letter;
+        return out;
+    }
+    // Only control characters below 0x20 are left: the first two of the four digits are zeros.
+    constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    *out++ = u'u';
+    *out++ = u'0';
+    *out++ = u'0';
+    *out++ = hexDigits[c >> 4];
+    *out++ = hexDigits[c & 0xf];
+    return out;
+}
+
 } // namespace
 
 JsonCache::JsonCache(PrefsStore *prefs, UtcClock clock, QObject *parent)
@@ -145,7 +170,23 @@
 
 QString JsonCache::entryText(qint64 savedAtMs, const QString &body)
 {
-    return entryHead + QString::number(savedAtMs) + bodyMember + jsonStringLiteral(body) + u'}';
+    // Measured first, then written once into a buffer of exactly that size: the store keeps the
+    // text in memory, so it should carry no spare room.
+    const QString digits = QString::number(savedAtMs);
+    qsizetype size = entryHead.size() + digits.size() + bodyHead.size() + entryTail.size();
+    for (const QChar c : body)
+        size += escapedSize(c.unicode());
+
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    out = std::copy(entryHead.begin(), entryHead.end(), out);
+    out = std::copy(digits.begin(), digits.end(), out);
+    out = std::copy(bodyHead.begin(), bodyHead.end(), out);
+    for (const QChar c : body)
+        out = writeEscaped(out, c.unicode());
+    out = std::copy(entryTail.begin(), entryTail.end(), out);
+    Q_ASSERT(out == text.constData() + size);
+    return text;
 }
 
 std::optional<CacheEntry> JsonCache::parseEntry(const QString &stored)
